The speech test can mistake a broken setup for a misheard sentence. A voice line that cannot be converted for the recogniser counts as one of the few misses the test tolerates, so a broken sound file can pass. A missing dictionary shows up as a long list of sentences heard as nothing, with no hint of the cause. The test should fail and name the file when a voice line gives no sound to listen to, or when a dictionary cannot be copied. The existing recognition threshold must stay, and an early failure should leave no scratch files behind.

The test expects 68 voice lines and asks that at least 60 are recognised, so it tolerates 8 misses. That allowance is meant for a recogniser that picks the wrong sentence. In the present code it also covers failures that have nothing to do with recognition, because every problem before the comparison ends as a string in `heard` that does not match.

The clearest case is the conversion with sox. The command redirects its errors into its output with `2>&1`, and `run` returns what a command printed, but the result is thrown away. If sox cannot read an asset, the recogniser is started anyway on a wav that does not exist, and it most likely prints nothing. Suppose 61 lines are right, 6 are misheard and 1 cannot be converted. Today `right` is 61, the check against 60 passes, and the broken file appears only as a line heard as "". With the change `right` is still 61 and that check still passes, but a second expectation fails with the file name and sox's own message.

The dictionary has a similar problem. Both sources are streamed into `words` in one chained expression. Inserting a stream buffer that yields no characters sets failbit on the output stream, so if the model's dictionary is missing, the game's words are not written either. Nothing checks the stream, and the recogniser then gets an empty `words.dict`. The test fails in the end, but as a recognition score with a list of misses, which sends the reader to the voices instead of the installation. There is also a quieter weakness at the join: if the first file does not end in a newline, its last entry and the first game word become one line. A last entry `zoo Z UW` followed by `tiful T AH F AH L` would give `zoo Z UWtiful T AH F AH L`, which spoils both words.

I therefore copy each dictionary through a small helper, `appendDictionary`, which reads the file, returns false when it is empty or the write fails, and ends the last line if needed. The same two entries then stand on separate lines. Each copy is asserted with the path in its message, and both output streams are flushed and checked before the recogniser starts, because a buffered write can fail later than the insertion. An empty game word file now counts as an error as well. That seems right, since words such as "tiful" are probably found only there.

For the conversion I need a reliable sign of failure. Treating any output from sox as an error would be wrong, because it can print warnings about a conversion that succeeded. `run` returns only text, so I have no exit status without adding shell tricks. I look at the result instead: a 16-bit mono wav has a 44-byte header, so a file larger than that holds samples. `fs::file_size` with an error code handles the missing file, and the error has to be tested explicitly because the size returned on error is the largest possible value.

The jobs run in parallel, so I do not want to raise test failures inside them. Each job writes its message to its own element of `trouble`, just as it already does with `heard`, and the main thread reports them afterwards. I use strings rather than a `std::vector<bool>` because neighbouring elements of the latter can share storage, and concurrent writes to them would race. A job whose conversion failed returns before starting the recogniser.

Assertions in the setup bring a consequence of their own. The scratch directory is removed by a plain `fs::remove_all(work)` after the loop, and an early return would skip it. I put the directory into a small struct, `WorkDir`, whose destructor removes it, which also covers an exception. The streams live in an inner block, so they are closed before the directory goes away. Its constructor also clears whatever is at the path first: the name depends only on the process id, and an old wav left by a killed process could otherwise make a failed conversion look successful.

I considered simply raising the threshold, but that would punish genuine mishearings and still not say what broke. The threshold, the comparison with `grammarWords` and the sox options stay as they are. A line that could not be converted is listed separately and no longer among the misses, so that list holds only lines the recogniser was given to hear.

What the test should now pin down is that each voice line yields sound for the recogniser, and that both dictionaries reach it. With a healthy installation and readable assets, the new checks should hold and the score should be the same as today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "SoundFiles.h"
 
@@ -33,11 +34,43 @@
   return out;
 }
 
+// Copies the dictionary `file` to the end of `out`, its last line ended so that another
+// dictionary can follow. False if there was nothing to read or the writing failed.
+bool appendDictionary(std::ostream& out, const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  const std::string entries = text.str();
+  if (entries.empty()) return false;
+  out << entries;
+  if (entries.back() != '\n') out << '\n';
+  return static_cast<bool>(out);
+}
+
+// Whether the 16-bit mono file `wav` is there and has samples after its 44-byte header.
+bool holdsSound(const std::string& wav) {
+  std::error_code error;
+  const auto size = fs::file_size(wav, error);
+  return !error && size > 44;
+}
+
+// A scratch directory: empty at first, and removed however the test returns.
+struct WorkDir {
+  const fs::path path;
+  explicit WorkDir(const fs::path& at) : path(at) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(Speech, TheRecogniserHearsTheRightSentence) {
   const auto lines = voiceLines();
   ASSERT_EQ(lines.size(), 68u);
-  const fs::path work = fs::temp_directory_path() / ("ggp-speech-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkDir scratch(fs::temp_directory_path() / ("ggp-speech-" + std::to_string(getpid())));
+  const fs::path& work = scratch.path;
   std::set<std::string> sentences;
   for (const auto& line : lines) sentences.insert(grammarWords(line.text));
   {
@@ -48,28 +81,38 @@
     grammar << ";\n";
     // The dictionary, with the game's own words beside it.
     std::ofstream words(work / "words.dict");
-    words << std::ifstream(kModel / "cmudict-en-us.dict").rdbuf() << std::ifstream(GGP_GAME_WORDS).rdbuf();
+    ASSERT_TRUE(appendDictionary(words, kModel / "cmudict-en-us.dict")) << "could not copy the dictionary of " << kModel;
+    ASSERT_TRUE(appendDictionary(words, GGP_GAME_WORDS)) << "could not copy " << GGP_GAME_WORDS;
+    ASSERT_TRUE(grammar.flush() && words.flush()) << "could not write to " << work;
   }
-  std::vector<std::string> heard(lines.size());
+  // What the recogniser heard in each line, or why it had nothing to listen to.
+  std::vector<std::string> heard(lines.size()), trouble(lines.size());
   forEachInParallel(lines.size(), [&](size_t i) {
     const std::string wav = (work / (std::to_string(i) + ".wav")).string();
     // The recogniser's front end expects speech at about a microphone's level, 6 dB under
     // the game's.
-    run("sox " + quoted((kAssets / lines[i].file).string()) + " -r 16000 -c 1 -b 16 " + wav + " gain -6 2>&1");
+    const std::string printed =
+        run("sox " + quoted((kAssets / lines[i].file).string()) + " -r 16000 -c 1 -b 16 " + wav + " gain -6 2>&1");
+    if (!holdsSound(wav)) {
+      trouble[i] = "no sound from sox: " + printed;
+      return;
+    }
     heard[i] = run("pocketsphinx_continuous -infile " + wav + " -jsgf " + (work / "lines.gram").string() + " -dict " +
                    (work / "words.dict").string() + " -logfn /dev/null 2>/dev/null");
     while (!heard[i].empty() && std::isspace(static_cast<unsigned char>(heard[i].back()))) heard[i].pop_back();
   });
-  fs::remove_all(work);
   size_t right = 0;
-  std::ostringstream misses;
+  std::ostringstream misses, unconverted;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (heard[i] == grammarWords(lines[i].text)) {
+    if (!trouble[i].empty()) {
+      unconverted << "  " << lines[i].file << ": " << trouble[i] << "\n";
+    } else if (heard[i] == grammarWords(lines[i].text)) {
       ++right;
     } else {
       misses << "  " << lines[i].file << ": \"" << lines[i].text << "\" heard as \"" << heard[i] << "\"\n";
     }
   }
+  EXPECT_TRUE(unconverted.str().empty()) << "not converted for the recogniser:\n" << unconverted.str();
   EXPECT_GE(right, 60u) << right << " of " << lines.size() << " right; missed:\n" << misses.str();
   std::printf("%zu of %zu lines recognised\n%s", right, lines.size(), misses.str().c_str());
 }
